An insert checks that its name still names the open file only before it starts. It may then wait many seconds for another program's lock. If the file is moved away or replaced in the meantime, the records go into the lost file and are reported as stored, or are refused for keys that only the lost file holds.

Single and batch inserts should be stored, and judged, in the file that the name designates when they are about to commit, without waiting out a lost file's lock. Reopening a name that changes again should be retried. A name that keeps changing should end in a clear failure with nothing stored.

Both `insert` and `insert_batch` begin the same way: they call `start_operation`, then `follow_name`, then step `begin_`. `follow_name` compares `id_at(path_)` with `file_id_` and opens the name again when they differ. After that call, neither function looks at the name again, so everything up to `commit_` assumes that the answer still holds.

That assumption is weakest at `begin_`. Beginning an immediate transaction is where an insert queues behind other writers, and `wait_while_busy` lets it queue until `deadline_`, which the storage sets 30 seconds ahead. This is ample time for someone to move the file aside and put another in its place. Holding SQLite's lock does not prevent that, because a rename does not look at locks. The window is therefore a wait that the code allows on purpose, not a few instructions between two system calls.

Take an insert that finds inode 41 at its name and has to wait. Two seconds later, the file is renamed and a new file with inode 57 takes the name. Three seconds after that, the lock comes free. With the present lines, `begin_` succeeds on inode 41, the record is inserted there, `commit_` returns `SQLITE_DONE`, and the caller gets `kOk`. Any program that opens the name afterwards reads inode 57 and does not find the record.

The opposite error is possible too. Suppose that inode 41 holds the primary key of the record and inode 57 is empty. The present `insert` returns `kDuplicateKey` on the word of a file that the name no longer designates, so a record that could have been stored is dropped. The name must therefore be checked again whatever the outcome was, and not only when the attempt succeeded.

I put that second check after the records are inserted and just before the commit. Checking right after `begin_` would cover the wait for the lock, but not the time that a long batch takes to insert. Checking after the commit would be too late, because the record would already be durable in the lost file, and storing it again under the name would leave it in both. Before the commit, a rollback still undoes everything. A rename between the check and the commit remains possible, but the wait for the lock is no longer inside that gap.

When the check finds another file, the attempt is rolled back and the loop starts again with `follow_name`, which already knows how to release a lost file and open the name as the first open did. With inode 57 in place, the second attempt stores the record there and returns `kOk`. In the duplicate case, the second attempt finds the key free and also returns `kOk`. The statuses are set back to `kFailed` between attempts, so a verdict from the lost file cannot survive into the answer.

Rechecking alone would still let an insert sit behind the lost file's lock until its time ran out. I therefore want the wait itself to notice the change. `NameWatch` replaces the busy handler for one attempt: on each call it first compares the name with the file, and it stops waiting when they differ. The pauses grow from 1 ms to a ceiling of 100 ms, so in the example the insert leaves inode 41 within about a tenth of a second of the rename instead of three seconds later.

I do not put that test in `wait_while_busy` itself. The handler is also in force while a connection is being made, when `file_id_` may not yet describe the file being opened, and other operations probably rely on waiting out a lock whatever the name does. Limiting the new rule to the insert keeps their waits as they are. The two handlers share the pause arithmetic through `pause_until`, so the timing cannot drift apart. The destructor of `NameWatch` gives the connection its usual handler back.

The rollback needs the same care, since an attempt can now end in four ways: committed, failed, fully refused, or overtaken by a replacement. A small `Transaction` object rolls back on leaving the scope if it began a transaction that is still open. Because `fail(rc)` builds its reason before the scope ends, the rollback cannot overwrite SQLite's message. `Transaction` is declared after `NameWatch`, so it is destroyed first, and both are gone before `follow_name` may close the connection on the next turn.

I prefer one loop to two copies of it, so `insert` becomes a batch of one, in the way `replace` already wraps `replace_batch` in the storage interface. The visible difference between the two is how a taken key is reported: the batch returns success with `kDuplicateKey` in the statuses, while `insert` returns the failure itself. `failure(status)` with no reason gives the status's own meaning, which is also what an SQLite failure on a taken key carries, so the caller reads the same words. The present `insert` rolls back after a refusal. I keep that by committing only when at least one record was stored.

Time needs attention as well. Opening a name calls `start_operation`, which would give the insert a fresh allowance at every reopening. The loop saves the deadline taken at the start and puts it back after `follow_name`, so the wait for the write lock always counts against the insert's own time. If little time is left when the second attempt begins, it can still succeed on a file that nobody has locked. It just cannot queue for long.

`follow_name` has a related weakness. It opens a lost name exactly once, and if the name changes during that open, the failure concerns a file that is already gone. I compare the name's identity before and after a failed open, and try again only when it moved. A folder, a fifo or a file of the wrong shape that stays in place has the same identity on both sides, so it is refused at the first try as it is today. A missing parent folder gives an empty identity both times and also returns at once.

Both loops need a limit, and I use a count of five rather than the deadline. A deadline would make a batch that takes longer than its waiting time fail after a single replacement, although a second attempt would very likely succeed. A normal rotation changes the name once or twice, so five attempts leave room. If the name has changed under every attempt, the insert returns `kFailed` with a reason that says so, and nothing was committed. Each further attempt requires a real change of the name, so neither loop can spin on a stable one.

A test should hold the write lock from a second connection, start an insert in a thread, rename the file, and check that the insert returns `kOk` well before the lock is released, with the record in the new file and absent from the old one. A second case should preload the old file with the same key and expect `kOk`, not `kDuplicateKey`. A batch case should mix a refused and an accepted record across a replacement and check the statuses against the new file. Finally, a plain duplicate on an undisturbed file should still give `kDuplicateKey` with its usual reason.

@@ -1,6 +1,6 @@
 // The SQLite storage class: a file opened at its name (created in one step when an
-// input-output open finds none), the name followed before each insert, and the records
-// table read and written through prepared statements.
+// input-output open finds none), the name followed before each insert and checked again
+// before its commit, and the records table read and written through prepared statements.
 #include "storage/sqlite/sqlite_storage.h"
 #include "storage/reasons.h"
 
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/sqlite/check.h"
@@ -36,18 +38,98 @@
 // closes.
 constexpr int kCheckpointPages = 8192;
 
-}  // namespace
-
-int SqliteStorage::wait_while_busy(void* self, int count) {
+// How many times an insert is tried when the name comes to name another file while it
+// is at work, and how many times a lost name is opened when it changes during the
+// open. A file moved away and replaced changes its name's file once or twice; a name
+// that changes under every attempt is reported rather than followed for ever.
+constexpr int kNameAttempts = 5;
+
+constexpr char kReplacedInInsert[] = "le fichier a été remplacé sans cesse pendant l'écriture";
+
+using Clock = std::chrono::steady_clock;
+
+// One pause, the one numbered count (from 0), of a wait for another program's lock. It
+// ends at the deadline at the latest; false, without a pause, once that is past.
+bool pause_until(Clock::time_point deadline, int count) {
   using namespace std::chrono;
-  const auto left = static_cast<SqliteStorage*>(self)->deadline_ - steady_clock::now();
-  if (left <= nanoseconds::zero()) return 0;
+  const auto left = deadline - Clock::now();
+  if (left <= nanoseconds::zero()) return false;
   // Short pauses first, as most waits are for one commit of another program.
   const nanoseconds pause = std::min<nanoseconds>(milliseconds(count < 7 ? 1 << count : 100), left);
   const timespec sleep{static_cast<time_t>(pause.count() / 1'000'000'000),
                        static_cast<long>(pause.count() % 1'000'000'000)};
   ::nanosleep(&sleep, nullptr);
-  return 1;
+  return true;
+}
+
+// The watch over the name during one attempt of an insert. While it lives, the
+// connection stops waiting for a lock as soon as the name no longer names the file it
+// has open: nothing is to be stored in that file any more, so its lock is worth no
+// wait. When it goes, the connection gets its usual busy handler back.
+class NameWatch {
+ public:
+  using BusyHandler = int (*)(void*, int);
+
+  NameWatch(sqlite3* db, const std::string& name, const FileId& file, Clock::time_point deadline,
+            BusyHandler usual, void* usual_self)
+      : db_(db), name_(name), file_(file), deadline_(deadline), usual_(usual), usual_self_(usual_self) {
+    sqlite3_busy_handler(db_, wait, this);
+  }
+  NameWatch(const NameWatch&) = delete;
+  NameWatch& operator=(const NameWatch&) = delete;
+  ~NameWatch() { sqlite3_busy_handler(db_, usual_, usual_self_); }
+
+  // Whether the name now names another file, or nothing.
+  bool lost() const { return !(id_at(name_) == file_); }
+
+ private:
+  static int wait(void* self, int count) {
+    const auto* watch = static_cast<const NameWatch*>(self);
+    return !watch->lost() && pause_until(watch->deadline_, count) ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  const std::string& name_;
+  const FileId file_;
+  const Clock::time_point deadline_;
+  const BusyHandler usual_;
+  void* const usual_self_;
+};
+
+// A write transaction made with a connection's own statements. What it began and did
+// not commit is rolled back when it goes, after the reason of a failure was read from
+// the connection.
+class Transaction {
+ public:
+  Transaction(sqlite3* db, Statement* begin, Statement* commit, Statement* rollback)
+      : db_(db), begin_(begin), commit_(commit), rollback_(rollback) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    // Some failures make SQLite roll back by itself: then nothing is left to undo.
+    if (begun_ && !sqlite3_get_autocommit(db_)) rollback_->step();
+  }
+
+  // Each returns SQLite's result code, SQLITE_DONE when it succeeded.
+  int begin() {
+    const int rc = begin_->step();
+    begun_ = rc == SQLITE_DONE;
+    return rc;
+  }
+  int commit() { return commit_->step(); }
+
+ private:
+  sqlite3* db_;
+  Statement* begin_;
+  Statement* commit_;
+  Statement* rollback_;
+  bool begun_ = false;
+};
+
+}  // namespace
+
+int SqliteStorage::wait_while_busy(void* self, int count) {
+  return pause_until(static_cast<SqliteStorage*>(self)->deadline_, count) ? 1 : 0;
 }
 
 Result SqliteStorage::open() {
@@ -136,7 +218,13 @@
     if (id_at(path_) == file_id_) return {};
     disconnect(true);
   }
-  return open();
+  // A failure counts only for the file it was met on: when the name changed during the
+  // open, what it names now may well open.
+  for (int left = kNameAttempts;; --left) {
+    const FileId named = id_at(path_);
+    Result result = open();
+    if (result.ok() || left == 1 || id_at(path_) == named) return result;
+  }
 }
 
 Result SqliteStorage::disconnect(bool lost) {
@@ -244,41 +332,56 @@
 }
 
 Result SqliteStorage::insert(const char* record) {
-  start_operation();
-  Result named = follow_name();
-  if (!named.ok()) return named;
-  int rc = begin_.step();
-  if (rc != SQLITE_DONE) return fail(rc);
-  Result result = insert_one(record);
-  if (result.ok() && (rc = commit_.step()) != SQLITE_DONE) result = fail(rc);
-  if (!result.ok() && !sqlite3_get_autocommit(db_)) rollback_.step();
-  return result;
+  // A batch of one, so that both follow the name in the same way. A batch tells a
+  // refused record by its status alone; here it is the failure of the insert.
+  std::vector<FileStatus> statuses;
+  Result result = insert_batch(std::span<const char* const>(&record, 1), &statuses);
+  if (!result.ok()) return result;
+  const FileStatus status = statuses.front();
+  if (!succeeded(status)) return failure(status);
+  return {status, {}};
 }
 
 Result SqliteStorage::insert_batch(std::span<const char* const> records, std::vector<FileStatus>* statuses) {
   statuses->assign(records.size(), FileStatus::kFailed);
   start_operation();
-  Result named = follow_name();
-  if (!named.ok()) return named;
-  int rc = begin_.step();
-  if (rc != SQLITE_DONE) return fail(rc);
-  // A refused insert undoes only its own statement, not the transaction.
-  for (size_t i = 0; i < records.size(); ++i) {
-    Result one = insert_one(records[i]);
-    (*statuses)[i] = one.status;
-    if (!one.ok() && one.status != FileStatus::kDuplicateKey) {
-      rollback_.step();
-      statuses->assign(records.size(), FileStatus::kFailed);
-      return one;
-    }
-  }
-  if ((rc = commit_.step()) != SQLITE_DONE) {
-    Result result = fail(rc);
-    if (!sqlite3_get_autocommit(db_)) rollback_.step();
+  const Clock::time_point deadline = deadline_;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    Result named = follow_name();
+    if (!named.ok()) return named;
+    // Opening the name again started the time anew: the insert keeps its own.
+    deadline_ = deadline;
+
+    // The transaction goes before the watch, and both before the name is followed
+    // again, which may close the connection.
+    const NameWatch watch(db_, path_, file_id_, deadline, wait_while_busy, this);
+    Transaction transaction(db_, &begin_, &commit_, &rollback_);
+    int rc = transaction.begin();
+    Result result = rc == SQLITE_DONE ? Result{} : fail(rc);
+    bool stored = false;
+    for (size_t i = 0; result.ok() && i < records.size(); ++i) {
+      // A refused insert undoes only its own statement, not the transaction.
+      Result one = insert_one(records[i]);
+      (*statuses)[i] = one.status;
+      if (one.ok()) {
+        stored = true;
+      } else if (one.status != FileStatus::kDuplicateKey) {
+        result = std::move(one);
+      }
+    }
+
+    // The wait for the lock and the inserts took time. Whatever came of them, success,
+    // refusal or failure, counts only when the name still names this file; nothing is
+    // committed yet, so otherwise all of it is undone and done again where the name
+    // leads now.
+    if (!watch.lost()) {
+      if (result.ok() && stored && (rc = transaction.commit()) != SQLITE_DONE) result = fail(rc);
+      if (!result.ok()) statuses->assign(records.size(), FileStatus::kFailed);
+      return result;
+    }
     statuses->assign(records.size(), FileStatus::kFailed);
-    return result;
-  }
-  return {};
+  }
+  return failure(FileStatus::kFailed, kReplacedInInsert);
 }
 
 Result SqliteStorage::take(const Statement& query, char* record) {
